In timer_bios.cpp the same time rules are spelled out several times. Splitting a local moment into its day and the time since midnight is written by hand wherever it is needed. The conversion between microseconds and ticks appears once in each direction with its own scaling, and reading then clearing the midnight flag exists in two copies. A correction to one copy can easily miss the others. Please state each of these rules in one place and let the existing functions rely on it. Tick counts, tick deadlines, flag behaviour and calendar fields must stay exactly as they are.

The arithmetic in this code rests on a few rules, and most of them are written out more than once. The constructor, ticksAt, nextTickMicros, refresh and calendarFromLocalMicros all divide a local moment by kMicrosPerDay with floorDiv. Three of them then need the time since midnight or the start of the day, and each multiplies the day back by hand to get it. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading ensures that they do.

The rounding is what makes the copies delicate. floorDiv exists because C++ division rounds towards zero, which would put a moment just before the epoch in day 0. The remainder must match that choice, otherwise the time since midnight comes out negative. At present the pairing is implied by expressions such as local - floorDiv(local, kMicrosPerDay) * kMicrosPerDay. A reader who replaces one of them with a plain % gets correct results for every date after 1970 and wrong ones before it.

I therefore give floorDiv a companion, floorMod, defined as a - floorDiv(a, b) * b. On top of the two I put dayOf and timeOfDay, which apply them to kMicrosPerDay. The callers can then say which part of the moment they want, without restating the length of a day or the rounding. The constructor and refresh must compute the day identically, because refresh compares its day against the lastDay_ that the constructor sets, so sharing dayOf is worthwhile even for a single division.

The tick conversion is the second rule. ticksAt goes from microseconds to a count and rounds down, while nextTickMicros goes from a count to microseconds and rounds up. They are inverses of each other, yet each builds the factor kTickDenominator times 1000000 itself. I name that factor kTickScale and put the two directions side by side as tickOfDay and startOfTick. The comments about rounding move with them, since they explain the formulas and not the member functions.

With those in place, nextTickMicros becomes short. It currently converts micros to local time, computes dayStart, and calls ticksAt, which converts the same micros to local time again. It finally returns micros + (dayStart + nextOfDay - local). Because local is dayStart plus the time since midnight, dayStart cancels out and the result is micros + (nextOfDay - ofDay). The start of the day is not needed at all, and one conversion to local time is enough.

The limit at midnight stays in nextTickMicros and does not go into startOfTick. The final tick of a day is cut short because the count starts again at midnight, which concerns the question of when the next tick begins. The formula for the start of a given tick should remain the plain inverse of the counting formula. Keeping the two apart also keeps the comment about the last tick next to the line that enforces it.

A moment before the epoch shows that the values hold. Take micros of -1 with a zone offset of zero. The present code gets day -1, a dayStart of -86400000000 and 86399999999 microseconds since midnight, so the count is 1573040. The start of tick 1573041 lies past the end of the day, so nextOfDay is limited to 86400000000 and the function returns 0. With the new helpers, timeOfDay(-1) is also 86399999999, tickOfDay gives 1573040, the same limit applies, and -1 + (86400000000 - 86399999999) is again 0.

The boundary of the first tick is the other case I want to check by hand. At 54925 microseconds after midnight the count is 0, because 54925 times 1193180 is 65535411500, just below the scale of 65536000000. Today nextTickMicros rounds the start of tick 1 up to 54926, and startOfTick(1) gives the same number because it has the same numerator and the same rounding term. At 54926 tickOfDay returns 1, so the deadline is the first microsecond at which the count changes. This matters to the program, since the machine takes its deadline from nextTickMicros.

The midnight flag is the third rule: whoever reads it also clears it. Both takeMidnightFlag and the tick-count case in handle do a get followed by a put of 0. Having handle call takeMidnightFlag looks tempting, but that function refreshes first. That would read the clock again after the count has been fetched, so a midnight between the two readings could pair an old count with a new flag. It also returns a bool, while AL receives the byte as it is stored in the data area.

So the shared piece is takeFlag, which works on the BiosDataArea alone, returns the raw byte and does not refresh. takeMidnightFlag keeps its own refresh and compares the byte with 0, and handle puts the byte straight into AL. If a program has written some value other than 1 at that offset, the interrupt still hands back that value. The DOS side, which calls takeMidnightFlag only for its clearing effect, sees no difference.

In refresh I convert the clock's reading to local time once and derive both the day and the count from it. Today localMicros(now) is evaluated directly for the day and again inside ticksAt for the count, always for the same now. A single local value makes it plain that the flag and the count describe one moment. The order stays the same: the flag is raised before lastDay_ follows the day, and the count is written last.

In calendarFromLocalMicros the same remainder appears again for doe, where the era is multiplied back by 146097, so floorMod fits there too. The weekday avoids negative remainders by adding 11 and taking % 7 twice, and floorMod(days + 4, 7) says the same thing directly. Day 0 gives 4, a Thursday, under both forms. Day -1 gives 10 % 7, which is 3, today, and floorMod(3, 7) is 3 as well.

All the helpers go into the unnamed namespace, because none of them needs the state of a TimerBios object and private methods would mean changing the class declaration for no gain. Tests should pin the values worked out above: the deadline and count one microsecond before midnight, the step from 54925 to 54926, and the weekday on both sides of the epoch. They should also set the flag byte to something other than 0 or 1 and check that function 00h returns it in AL once and 0 on the next read. Those checks hold for the present code as well, so they guard the rearrangement.

@@ -13,13 +13,46 @@
 // Rounds down where C++ division rounds towards zero: one microsecond before the epoch belongs to
 // day -1, not day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with floorDiv, never negative for a positive b: one microsecond before
+// the epoch is the last microsecond of its day.
+int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The two parts of a local moment: its day, counted from 1970-01-01, and the microseconds since
+// that day's midnight.
+int64_t dayOf(int64_t localMicros) { return floorDiv(localMicros, TimerBios::kMicrosPerDay); }
+int64_t timeOfDay(int64_t localMicros) { return floorMod(localMicros, TimerBios::kMicrosPerDay); }
+
+// A tick lasts kTickScale / kTickNumerator microseconds, about 54925.49. The two are kept apart
+// because the quotient is not a whole number.
+const int64_t kTickScale = int64_t(TimerBios::kTickDenominator) * 1000000;
+
+// The tick count at a time of day. Rounded down: one hour after midnight gives 65543. The product
+// stays near 10^17 at most, well inside 64 bits.
+uint32_t tickOfDay(int64_t ofDay) {
+    return uint32_t(ofDay * TimerBios::kTickNumerator / kTickScale);
+}
+
+// The inverse: the time of day at which a tick begins. Rounded up to the first microsecond at
+// which tickOfDay gives that count. Tick 1 starts at 54925.49, so 54926 is returned; at 54925 the
+// count would still be 0.
+int64_t startOfTick(int64_t tick) {
+    return (tick * kTickScale + TimerBios::kTickNumerator - 1) / TimerBios::kTickNumerator;
+}
+
+// Reading the midnight flag clears it. Gives the byte as it stood, and does not refresh first.
+uint8_t takeFlag(BiosDataArea& bda) {
+    uint8_t flag = bda.get(BDA_MIDNIGHT_FLAG);
+    bda.put(BDA_MIDNIGHT_FLAG, 0);
+    return flag;
+}
+
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 }  // namespace
 
 TimerBios::TimerBios(Clock& clock, BiosDataArea& bda) : clock_(clock), bda_(bda) {
     // Set before the first refresh, which compares against it, so that starting up does not count
     // as a midnight.
-    lastDay_ = floorDiv(localMicros(clock_.nowMicros()), kMicrosPerDay);
+    lastDay_ = dayOf(localMicros(clock_.nowMicros()));
     refresh();
 }
 
@@ -28,34 +61,26 @@
 }
 
 uint32_t TimerBios::ticksAt(int64_t micros) {
-    int64_t local = localMicros(micros);
-    int64_t ofDay = local - floorDiv(local, kMicrosPerDay) * kMicrosPerDay;
-    // Rounded down: one hour after midnight gives 65543. The product stays near 10^17 at most,
-    // well inside 64 bits.
-    return uint32_t(ofDay * kTickNumerator / (int64_t(kTickDenominator) * 1000000));
+    return tickOfDay(timeOfDay(localMicros(micros)));
 }
 
 int64_t TimerBios::nextTickMicros(int64_t micros) {
-    int64_t local = localMicros(micros);
-    int64_t dayStart = floorDiv(local, kMicrosPerDay) * kMicrosPerDay;
-    int64_t next = int64_t(ticksAt(micros)) + 1;
-    int64_t perTickScaled = int64_t(kTickDenominator) * 1000000;
-    // Rounded up to the first microsecond at which ticksAt gives the new count. Tick 1 starts at
-    // 54925.49, so 54926 is returned; at 54925 the count would still be 0.
-    int64_t nextOfDay = (next * perTickScaled + kTickNumerator - 1) / kTickNumerator;
+    int64_t ofDay = timeOfDay(localMicros(micros));
+    int64_t nextOfDay = startOfTick(int64_t(tickOfDay(ofDay)) + 1);
     if (nextOfDay > kMicrosPerDay) nextOfDay = kMicrosPerDay;  // the last tick ends at midnight
-    return micros + (dayStart + nextOfDay - local);
+    return micros + (nextOfDay - ofDay);
 }
 
 // The BIOS sets the flag once however many midnights pass, as its timer handler does.
 void TimerBios::refresh() {
-    int64_t now = clock_.nowMicros();
-    int64_t day = floorDiv(localMicros(now), kMicrosPerDay);
+    // Day and count come from one local moment, so the flag and the count always agree.
+    int64_t local = localMicros(clock_.nowMicros());
+    int64_t day = dayOf(local);
     // A clock set back to an earlier day raises no flag, but lastDay_ follows it, so the next
     // midnight counts again.
     if (day > lastDay_) bda_.put(BDA_MIDNIGHT_FLAG, 1);
     lastDay_ = day;
-    bda_.putLong(BDA_TICK_COUNT, ticksAt(now));
+    bda_.putLong(BDA_TICK_COUNT, tickOfDay(timeOfDay(local)));
 }
 
 bool TimerBios::lookUnchanged() {
@@ -69,9 +94,7 @@
 
 bool TimerBios::takeMidnightFlag() {
     refresh();
-    bool set = bda_.get(BDA_MIDNIGHT_FLAG) != 0;
-    bda_.put(BDA_MIDNIGHT_FLAG, 0);
-    return set;
+    return takeFlag(bda_) != 0;
 }
 
 void TimerBios::handle(REGS* r) {
@@ -83,8 +106,7 @@
         uint32_t ticks = bda_.getLong(BDA_TICK_COUNT);
         r->x.cx = uint16_t(ticks >> 16);
         r->x.dx = uint16_t(ticks);
-        r->h.al = bda_.get(BDA_MIDNIGHT_FLAG);
-        bda_.put(BDA_MIDNIGHT_FLAG, 0);
+        r->h.al = takeFlag(bda_);
         if (unchanged && onRead_) onRead_();
         break;
     }
@@ -116,20 +138,20 @@
 // well-known algorithm.
 CalendarTime calendarFromLocalMicros(int64_t localMicros) {
     CalendarTime t;
-    int64_t days = floorDiv(localMicros, TimerBios::kMicrosPerDay);
-    int64_t ofDay = localMicros - days * TimerBios::kMicrosPerDay;
+    int64_t days = dayOf(localMicros);
+    int64_t ofDay = timeOfDay(localMicros);
     t.micros = int(ofDay % 1000000);
     int64_t secs = ofDay / 1000000;
     t.hour = int(secs / 3600);
     t.minute = int(secs / 60 % 60);
     t.second = int(secs % 60);
-    // Sunday is 0: day 0 gives 11 % 7 = 4. Adding 11 keeps the sum positive for days before 1970.
-    t.weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Sunday is 0, so day 0 gives 4: 1970-01-01 was a Thursday.
+    t.weekday = int(floorMod(days + 4, 7));
     // Counts from 1 March of year 0, so that a leap day falls at the end of its year. Day 0 gives
     // z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1 January.
     int64_t z = days + 719468;
     int64_t era = floorDiv(z, 146097);
-    int64_t doe = z - era * 146097;
+    int64_t doe = floorMod(z, 146097);
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
